When the processor's population-count instruction is unavailable or turned off with "-nopopcnt", the positional evaluation spends much of its work on bit counting. Most of its terms are the side to move's count less the opponent's: king areas, doubled pawns, centre, misplaced minor pieces and the pawns in front of the kings. Each of these counts both words separately through the byte table. Evaluation runs throughout the search, so please make these balances cheaper on processors without the instruction. Every score must stay exactly as it is, and the path that uses the instruction must keep using it.

The terms at issue all have the same shape: a count for the side to move, minus a count for the opponent, times a weight. The king areas with `w[10]`, the doubled pawns with `w[5]`, the centre with `w[0]`, the misplaced knights and bishops with `w[3]` and the king's pawns with `w[15]` are all written as two independent counts. With the processor instruction that costs two instructions and a subtraction. Without it, `CountBits` goes through the byte table, which means eight lookups for each word.

For a middlegame position that reaches the king-safety block, the areas, centre, misplaced pieces and king pawns make eight counts, or 64 table lookups, before the single counts are considered. A recomputed pawn score adds two more counts. None of these terms needs either count by itself, because only the difference enters the score. That makes the pair the natural unit to optimise.

I therefore introduce `CountDifference<kHardware>(a, b)`. Its hardware branch is still `CountBits<true>(a) - CountBits<true>(b)`. The other branch uses the usual parallel bit sums, but handles both words together. It reduces each word to counts per nibble, from 0 to 4, and then forms `a + 0x4444444444444444 - b`. Each nibble now holds 4 plus its own difference, so it lies between 0 and 8, and neither a borrow nor a carry can reach its neighbour. The remaining folding into bytes and the final multiplication run once for the pair instead of once per word. Sixteen nibbles each carry an extra 4, so the function subtracts 64 at the end.

The range needs checking at its extremes. If `a` is full and `b` is empty, every nibble holds 8, every byte holds 16 after folding, and the total is 128, which fits in the top byte of the product. If `a` is empty and `b` is full, the total is 0 and the result is -64. The function does not require the two words to be disjoint, which matters because two king areas can overlap.

Two small inputs show the arithmetic. For `a = 0x3` and `b = 0x1`, the present expression looks up sixteen bytes and gives 2 - 1 = 1. In the new form the lowest nibble is 2 + 4 - 1 = 5 and the other fifteen are 4, so the sum is 65 and the result is 1. For `a = 0` and `b = 0xFF`, the present expression gives 0 - 8 = -8. In the new form two nibbles become 0 and fourteen stay 4, so the sum is 56 and the result is again -8.

I considered clearing the lowest bit in a loop, since many of these sets are sparse. That loop would end after a number of steps that depends on the position, so it would add a hard-to-predict branch to each count, and the king areas are not sparse. The arithmetic version has no branch and no table load. I leave single counts such as the opponent rooks on `firstRankMask_` with `count`, because there is no second word to share the work with.

`DoubledCount` has to return its set rather than a number so that both colours can go through the pair function. It becomes `DoubledPawns`, with the same expression, and no longer needs the template parameter. In the king-safety block, the separate `e +=` and `e -=` in each side's branch become one addition of the difference times `w[15]`, which is the same integer result. I mark `CountDifference` always inline, as it has to end up inside the code compiled for the instruction. The comment above the evaluation also has to say that the byte table now serves only single counts on the path without the instruction.

A test should evaluate the same positions with `clsEngine::SetPopCount(false)` and with `clsEngine::SetPopCount(true)` and expect equal scores. Good positions have doubled pawns on one side only, knights on the rim, overlapping king areas and a missing king, whose area is 0. Both sides to move should be covered, because the king pawn shifts differ between the two branches. The expected scores already pinned for `Evaluate` must hold unchanged. Any speed gain still has to be measured with the instruction turned off.

@@ -60,11 +60,31 @@
     return bits8[sum & 0xFF];
 }
 
+// Bits set in a less bits set in b. Without the processor instruction both words are counted
+// together by arithmetic: the counts per nibble (0..4) are subtracted with 4 added to every
+// nibble, which leaves 0..8 in each, then summed; the sixteen fours come off at the end.
+template <bool kHardware>
+[[gnu::always_inline]] inline int CountDifference(std::uint64_t a, std::uint64_t b) {
+    if constexpr (kHardware) {
+        return CountBits<true>(a) - CountBits<true>(b);
+    } else {
+        constexpr std::uint64_t kOddBits = 0x5555555555555555ULL;
+        constexpr std::uint64_t kLowPairs = 0x3333333333333333ULL;
+        constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0FULL;
+        a -= a >> 1 & kOddBits;
+        b -= b >> 1 & kOddBits;
+        a = (a & kLowPairs) + (a >> 2 & kLowPairs);
+        b = (b & kLowPairs) + (b >> 2 & kLowPairs);
+        std::uint64_t sum = a + 0x4444444444444444ULL - b;
+        sum = (sum & kLowNibbles) + (sum >> 4 & kLowNibbles);
+        return static_cast<int>(sum * 0x0101010101010101ULL >> 56) - 64;
+    }
+}
+
 // Pawns whose bit the sum of the set shifted up by every whole rank clears: the pawns with
 // another pawn of the set below them on their file (give or take a carry).
-template <bool kHardware>
-int DoubledCount(std::uint64_t x) {
-    return CountBits<kHardware>(x & ~(x * 0x0101010101010101ULL));
+constexpr std::uint64_t DoubledPawns(std::uint64_t x) {
+    return x & ~(x * 0x0101010101010101ULL);
 }
 
 // Passed pawns and doubled pawns from the side to move's view.
@@ -79,11 +99,12 @@
                         PassedCount(black & ~Widen(FillNorth(white)))) *
                        w[4];
     return (b.side_ == 0 ? passed : -passed) -
-           (DoubledCount<kHardware>(own) - DoubledCount<kHardware>(other)) * w[5];
-}
-
-// The evaluation with bit counts by the processor instruction or by the byte table; the
-// node caches the pawn score for its pawns word.
+           CountDifference<kHardware>(DoubledPawns(own), DoubledPawns(other)) * w[5];
+}
+
+// The evaluation with bit counts by the processor instruction or without it (single counts
+// by the byte table, differences by arithmetic); the node caches the pawn score for its
+// pawns word.
 template <bool kHardware>
 [[gnu::always_inline]] inline int EvaluateWith(const clsBoard& b, const int* w,
                                                clsEngine::clsSimpleNode& node) {
@@ -96,7 +117,7 @@
     // A missing king (a FEN may leave it out) has no surrounding area.
     const std::uint64_t otherArea = otherKing ? clsEngine::pyramids[LowestIndex(otherKing)] : 0;
     const std::uint64_t ownArea = ownKing ? clsEngine::pyramids[LowestIndex(ownKing)] : 0;
-    int e = (count(ownArea) - count(otherArea)) * w[10];
+    int e = CountDifference<kHardware>(ownArea, otherArea) * w[10];
 
     // A lone opponent king against pieces: draw, or drive it into a corner.
     if (!(other & ~kings) && !(own & b.word_[kPawn])) {
@@ -125,12 +146,12 @@
 
     // 2. Centre; 3. the node's rook squares are never set, so their term is always 0.
     const std::uint64_t notQueens = ~b.word_[kQueen];
-    e += (count(own & kCentre & notQueens) - count(other & kCentre & notQueens)) * w[0];
+    e += CountDifference<kHardware>(own & kCentre & notQueens, other & kCentre & notQueens) * w[0];
 
     // 4. Knights and bishops on the rim or the back rank.
     const std::uint64_t misplaced =
         (b.word_[kKnight] & ~kKnightGood) | (b.word_[kBishop] & ~kBishopGood);
-    e -= (count(own & misplaced) - count(other & misplaced)) * w[3];
+    e -= CountDifference<kHardware>(own & misplaced, other & misplaced) * w[3];
 
     // 5. Opponent rooks on the node's first rank mask (rank 2 or 7): 8 less each.
     e += (8 - count(other & b.word_[kRook] & node.firstRankMask_)) * w[6];
@@ -145,11 +166,15 @@
         const std::uint64_t ownPawns = own & b.word_[kPawn];
         const std::uint64_t otherPawns = other & b.word_[kPawn];
         if (b.side_ == 0) {
-            e += count((ownKing << 8 | ownKing << 7 | ownKing << 9) & ownPawns) * w[15];
-            e -= count((otherKing >> 8 | otherKing >> 7 | otherKing >> 9) & otherPawns) * w[15];
+            e += CountDifference<kHardware>(
+                     (ownKing << 8 | ownKing << 7 | ownKing << 9) & ownPawns,
+                     (otherKing >> 8 | otherKing >> 7 | otherKing >> 9) & otherPawns) *
+                 w[15];
         } else {
-            e += count((ownKing >> 8 | ownKing >> 7 | ownKing >> 9) & ownPawns) * w[15];
-            e -= count((otherKing << 8 | otherKing << 7 | otherKing << 9) & otherPawns) * w[15];
+            e += CountDifference<kHardware>(
+                     (ownKing >> 8 | ownKing >> 7 | ownKing >> 9) & ownPawns,
+                     (otherKing << 8 | otherKing << 7 | otherKing << 9) & otherPawns) *
+                 w[15];
         }
         const std::uint64_t ownQueens = own & b.word_[kQueen];
         if (ownQueens && pieceCount > 5) {
